In the broadcaster list of the overview, the extras text reads "없음" whenever support, deductions and the MC fee add up to zero. A broadcaster with 50,000 won of support and an equal deduction therefore looks like one with no extras, and the totals do the same when rows offset each other. When such amounts cancel out, show both sides, as in "0원 (+50,000원, −50,000원)". Other extras texts stay as they are.

Today extrasOf reduces a row to one number, supportTotal − deductionTotal + mcFeeKrw, and extrasText sees only that number. Zero can mean two things: the row has no extras, or it has extras that offset each other. By the time the text is chosen the difference is gone, so both cases read "없음". For a deduction that eats up a support payment this is misleading, because someone checking the payout is told that there is nothing to look at.

The information has to survive until the text is written, so I make extrasOf return a small Extras value that keeps the money added and the money taken off as separate sums. extrasText then works from the net of the two. A non-zero net keeps its present wording, a net of zero with nothing on either side stays "없음", and a net of zero with money on both sides spells them out. I considered printing a bare "0원" for the offset case, but it would leave the reader wondering where the zero comes from. Showing both sides on every row would answer that too, but it would change texts that are already clear.

With supportTotal 50,000, deductionTotal 50,000 and no MC fee, the present code computes 0 and returns "없음". The new code holds 50,000 in added and −50,000 in taken, and returns "0원 (+50,000원, −50,000원)". With supportTotal 80,000 and the same deduction, both versions give "+30,000원". The minus sign in the offset text comes from wonText, which already writes it for negative amounts, so only the plus sign has to be put in front by hand.

The totals need the same treatment, since one row at +30,000 and another at −30,000 also sum to zero. The extras accumulator in broadcasterTotals therefore becomes an Extras as well, and the type gets an operator+= so that rows can be summed side by side instead of being netted first. Each component is sorted by its sign and not by its field. If a support total or an MC fee were ever negative, it would count as money taken off, and the text would not end up with a plus in front of a minus. This also means that a zero net with added at 0 implies taken at 0, so testing added alone is enough to choose "없음". One limit remains: support entries that cancel within supportTotal itself still read as none, because the split works on the row's totals.

A test should pin down a row whose support equals its deduction, a row whose MC fee is offset by a deduction, and a row with no extras, which must still read "없음". It should also cover totals over two rows that cancel each other, and one positive and one negative net to show that those texts do not move. The function signatures and the result fields stay the same, so callers only receive a different string in the offset case. That string is longer than the others, so whether the column has room for it still has to be checked.

@@ -17,15 +17,38 @@
 namespace moasem {
 namespace {
 
-std::int64_t extrasOf(const SettlementRow& r) { return r.supportTotal - r.deductionTotal + r.mcFeeKrw; }
+// The extras of one row, or of several rows added up. Money added and money taken off stay apart,
+// so that extras which cancel out can be told from no extras at all.
+struct Extras {
+  std::int64_t added = 0;
+  std::int64_t taken = 0;  // zero or negative
+
+  void add(std::int64_t krw) { (krw < 0 ? taken : added) += krw; }
+  Extras& operator+=(const Extras& o) {
+    added += o.added;
+    taken += o.taken;
+    return *this;
+  }
+};
+
+Extras extrasOf(const SettlementRow& r) {
+  Extras extras;
+  extras.add(r.supportTotal);
+  extras.add(-r.deductionTotal);
+  extras.add(r.mcFeeKrw);
+  return extras;
+}
 
 // A row with basis none has its gross derived from quantity and unit price; other rows use the
 // settled gross.
 std::int64_t shownGross(const SettlementRow& r, double unitKrw) { return r.basis == PayBasis::none ? wonOfUnits(r.quantity, unitKrw) : r.grossKrw; }
 
-std::string extrasText(std::int64_t extras) {
-  if (extras == 0) return "없음";
-  return extras > 0 ? "+" + wonText(extras) : wonText(extras);
+// The net of the extras; when they cancel out, both sides: "0원 (+50,000원, −50,000원)".
+std::string extrasText(const Extras& extras) {
+  const std::int64_t net = extras.added + extras.taken;
+  if (net != 0) return net > 0 ? "+" + wonText(net) : wonText(net);
+  if (extras.added == 0) return "없음";
+  return wonText(0) + " (+" + wonText(extras.added) + ", " + wonText(extras.taken) + ")";
 }
 
 // Each view reads its own figure: units only matter in the unit view, revenue only in the
@@ -138,7 +161,8 @@
 }
 
 BroadcasterTotals broadcasterTotals(const SettlementResult& result, const BroadcasterLinesInputs& in, const std::vector<std::string>& names) {
-  std::int64_t gross = 0, units = 0, base = 0, extras = 0, net = 0, company = 0;
+  std::int64_t gross = 0, units = 0, base = 0, net = 0, company = 0;
+  Extras extras;
   for (const auto& r : result.rows) {
     if (!names.empty() && std::find(names.begin(), names.end(), r.name) == names.end()) continue;
     // MC-only rows add nothing to donations or units, but their extras, net pay and company share
